A colour edit that still waits for the save tick is lost when the tab reads the channel's values again. The new query zeroes the edited value, so a tick before the answer sends 0. The answer then overwrites the edit and moves the slider back. This happens easily after a restore to defaults. A waiting edit should survive both steps, stay on its slider within the device's range, and be sent as chosen. Edits waiting when the tab is bound to another channel must be discarded, leaving the default button usable and closing allowed again.

The tab keeps one cache of four colour values, `m_values`, and uses it for two purposes. It holds what the device last reported, and it also holds what the operator has just chosen, because `change()` writes the slider value there and then marks the key as pending. The pending queue stores only keys. The edited number therefore exists in the cache and on the widget, and the cache is the copy that a set is built from.

Two places overwrite that cache without looking at the queue. `getRgbInfo()` assigns a default-constructed `PreviewColourValues`, which sets all four fields to 0. `applyAnswer()` assigns the parsed answer as a whole and then calls `initRgbValue()`, which loads the widgets. In both cases the key stays pending while the number it stands for is gone.

The ordinary way into this is a restore. After a successful restore the tab reads the values again, and the device takes some time to answer the restore and then the query. The sliders remain a natural thing to touch during that time, so a pending edit can easily be present when either step runs.

Suppose the device reported 10, 20, 30 and 40 for chroma, brightness, contrast and saturation, and the sliders run to 255. The operator restores the defaults, the tick sends that, and the operator then moves brightness to 80. The cache now has `Brightness` at 80 and `kKeyBrightness` is pending. When the restore is confirmed, `getRgbInfo()` sets `Brightness` to 0. If the tick comes next, it sends brightness 0, which the operator never chose.

If the query answer arrives before the tick instead, say with 50, 51, 52 and 53, the cache takes 51 and the brightness slider jumps from 80 to 51. The tick then sends 51 under the brightness key, which only tells the device what it already has. With the new behaviour the cache keeps 80 through the query, the answer gives 50, 80, 52 and 53 on the widgets, and the tick sends 80.

The rule I want is that a value whose key is pending belongs to the operator until the tick has taken it. In `getRgbInfo()` this means building a cleared set of values, copying the pending fields into it and assigning the result. The fields without a pending key still become 0, exactly as they do now, and with an empty queue the result is the same all-zero cache as today.

`applyAnswer()` needs more care than a simple merge before the widgets are loaded. For some devices the slider maximum depends on the chroma that was received, as the declaration of `maximumFor` says. If an edited chroma were already in the cache when `initRgbValue()` runs, the range could be chosen from the operator's number instead of the device's. I therefore let `initRgbValue()` work on the pure answer first and put the pending edits back afterwards.

That order also settles what happens when an edit no longer fits. An edit made before the first answer may use the range the form starts with, and the device's range may be smaller. `QSlider::setValue()` clamps, so I set the slider, read its value back and store that in the cache. If the operator chose 200 and the range now ends at 63, the slider, the spin box and the cache all hold 63, so what is sent equals what is shown.

Putting the edit back must not look like a new edit. The key is already pending, and another `valueChanged` from the slider would reach `change()` and move the key to the end of the queue, which could alter its order relative to a restore. I block each slider while setting it. A blocked slider cannot pass its value to the linked spin box, so the spin box is set directly, found through the index that `sliders()` and `spinBoxes()` share.

Keeping edits alive creates a new hazard in `bind()`. Today it replaces the device, channel and receiver and leaves the pending queue alone. A key left over from the old channel loses its number at the next query, so it carries either 0 or the new channel's own value. Once pending numbers survive, the same leftover key would write the old channel's brightness to the new one. Edits must therefore be discarded when the channel really changes, while binding the same channel again keeps them.

I considered sending the leftover edits to the old channel from inside `bind()`. That would mean calling a device whose validity is only promised until the next `bind()`, and a rebinding may well happen because that device is going away. Discarding is the safer choice. The sent queue stays as it is, because answers to sets already on their way are matched by order and will probably still arrive at the same dialog.

Discarding has two visible consequences that have to be undone. A discarded restore will never be answered, so `m_defaultRequested` is cleared and the default button is enabled. The tab has also announced `closeEnabled(false)` for the waiting change, so it now emits `closeEnabled(true)`. Until now the declaration describes that signal only for the blocking case, so it still has to be checked that the dialog's handler treats true as permission to close, also when another of its tabs has something waiting.

I limit the protection to keys that are pending and do not extend it to keys already sent. A set that has gone out can be refused, and then the device's reported value is the right one to display. Both new steps and `change()` need to find the field a key names, so I put that mapping into one file-local function and let `change()` use it too. Its switch would otherwise duplicate the same four cases. `change()` already returns for a key without a slider, and the slider keys and field keys are the same four, so the pointer is valid there. Everything stays within this source file, since no new member is needed.

A test should edit brightness after a restore has been sent, confirm the restore, and check that `values().Brightness` still holds the edit while the other three read 0. It should then apply an answer and check the slider, the spin box, the cache and an unchanged pending queue. A second case should use an edited chroma on a device whose range follows the received chroma. A third should bind another channel with an edit and a restore waiting, and expect an empty queue, an enabled default button and `closeEnabled(true)`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the form's widgets, the cached colour values and two key queues in step. A query resets
- * the cache, its answer refills it and loads the widgets with the slider signals blocked. An edit
+ * the cache, its answer refills it and loads the widgets with the slider signals blocked. A value
+ * whose key is pending is the operator's and outlives both, until the tick has sent it. An edit
  * travels the other way: the slider value enters the cache, its key joins the pending queue, and
  * the tick moves that queue into the sent queue while sending. Set answers carry no key here, so
  * they are matched to the sent queue purely by order. bind() has to come before queries and sends,
@@ -35,6 +36,27 @@
 constexpr int kTextContrast = 873;
 constexpr int kTextBrightness = 874;
 constexpr int kTextSaturation = 875;
+
+// The field of `values` that a key names, null for the restore key.
+unsigned char* fieldOf(PreviewColourValues& values, int key)
+{
+    switch (key) {
+    case PreviewColourValues::kKeyChroma: return &values.Chroma;
+    case PreviewColourValues::kKeyBrightness: return &values.Brightness;
+    case PreviewColourValues::kKeyContrast: return &values.contrast;
+    case PreviewColourValues::kKeySaturation: return &values.saturation;
+    default: return nullptr;
+    }
+}
+
+// Copies the fields that `keys` name and leaves the other fields of `to` as they are.
+void copyFields(const QList<int>& keys, PreviewColourValues from, PreviewColourValues& to)
+{
+    for (int key : keys) {
+        unsigned char* target = fieldOf(to, key);
+        if (target != nullptr) *target = *fieldOf(from, key);
+    }
+}
 
 }  // namespace
 }  // namespace colourtab
@@ -97,15 +119,32 @@
 {
     // The channel is held by a guarded pointer that turns null when it is destroyed. The device
     // and receiver are plain pointers and must stay valid until the next bind().
+    const bool otherChannel = m_channel.data() != channel;
     m_dev = dev;
     m_channel = channel;
     m_receiver = receiver;
+    if (!otherChannel || m_pendingKeys.isEmpty()) return;
+    // A waiting edit belongs to the channel it was made on and must not reach the new one. The
+    // sent keys stay, because the answers to their sets are still matched by order.
+    const bool restoreDropped = m_pendingKeys.contains(PreviewColourValues::kKeyDefault);
+    m_pendingKeys.clear();
+    if (restoreDropped) {
+        // No answer will come for a restore that never went out.
+        m_defaultRequested = false;
+        m_ui->m_pBtnDefault->setEnabled(true);
+    }
+    // Nothing waits for the tick any more.
+    emit closeEnabled(true);
 }
 
 void PreviewColourTab::getRgbInfo()
 {
     m_rgbReceived = false;
-    m_values = PreviewColourValues();
+    // The tick may come before the answer and sends from the cache, so the pending edits have to
+    // stay in it.
+    PreviewColourValues cleared;
+    colourtab::copyFields(m_pendingKeys, m_values, cleared);
+    m_values = cleared;
     if (m_dev == nullptr || m_channel == nullptr) return;
     m_dev->queryParam(previewsetting::paramRequest(PreviewColourValues::kCommand, int(m_channel->m_nChannelNo)),
                       PreviewColourValues::kCommand, m_receiver);
@@ -117,11 +156,30 @@
     PreviewColourValues values;
     const bool ok = PreviewColourValues::fromAnswer(text, values);
     if (ok) {
+        const PreviewColourValues edited = m_values;
         m_values = values;
         // Must be set before initRgbValue(), which otherwise adjusts the ranges but shows no
         // values.
         m_rgbReceived = true;
         initRgbValue();
+        // The pending edits go back on top only now: the range may follow the chroma the device
+        // reported, and an edited chroma must not take its place there.
+        const QList<int> keys = m_pendingKeys;
+        colourtab::copyFields(keys, edited, m_values);
+        const QList<QSlider*> s = sliders();
+        const QList<QSpinBox*> b = spinBoxes();
+        for (int key : keys) {
+            QSlider* slider = sliderOf(key);
+            if (slider == nullptr) continue;
+            unsigned char* field = colourtab::fieldOf(m_values, key);
+            // The key is pending already; a signal would only move it to the end of the queue.
+            const QSignalBlocker blocker(slider);
+            slider->setValue(*field);
+            b[s.indexOf(slider)]->setValue(slider->value());
+            // Read back, since the device's range may have clamped the edit: what is sent has to
+            // be what is shown.
+            *field = static_cast<unsigned char>(slider->value() & 0xFF);
+        }
         m_ui->groupBox_rgb->setEnabled(true);
     }
     if (m_defaultRequested) {
@@ -165,14 +223,8 @@
     // The restore key has no slider and ends here; it becomes pending through SetDefault()
     // instead.
     if (slider == nullptr) return;
-    const auto value = static_cast<unsigned char>(slider->value() & 0xFF);
-    switch (key) {
-    case PreviewColourValues::kKeyChroma: m_values.Chroma = value; break;
-    case PreviewColourValues::kKeyBrightness: m_values.Brightness = value; break;
-    case PreviewColourValues::kKeyContrast: m_values.contrast = value; break;
-    case PreviewColourValues::kKeySaturation: m_values.saturation = value; break;
-    default: break;
-    }
+    // A key with a slider always names a field as well.
+    *colourtab::fieldOf(m_values, key) = static_cast<unsigned char>(slider->value() & 0xFF);
     setRgbInfo(key);
 }
 
